The focus walks spell out which ctrl may receive the focus separately for deep, forced and ordinary walks, and then again for the backward direction. The rule that a deep walk never focuses a frame ctrl stands in three places, and the climb towards the container is written twice. A change to one rule therefore has to be repeated by hand, and the two directions can silently drift apart. Rework the walks so that forward and backward moves follow one statement of the rules. Callers must see the same visiting order, results and function signatures as now.

I start from what the two scans do today. ScanForward and ScanBackward each loop over siblings, skip a ctrl that is not Reachable, and then split into three branches: deep, forced without deep, and ordinary. Each branch repeats some mix of focusing q and recursing into its children. Between the two scans, ForceFocus is called in four places and TakeFocus in four more, and FocusPrevInTree adds a fifth TakeFocus while it climbs.

The branches look like different policies, but on close reading they are not. In ScanForward, the deep branch offers the focus to q unless q is a frame ctrl, and then scans the children. The ordinary branch does the same without the frame test. The forced branch calls ForceFocus and returns true at once, which is exactly what the deep branch does for a forced walk when q is not in a frame. So the only real difference that deep makes is the IsInFrame test.

ScanBackward reduces in the same way, although its forced branch hides it better. That branch scans the children, forces q only if the scan returned false, and returns true in either case. Written as "the children first, then q", with q always ending a forced walk, it gives the same calls and the same answer. All three backward branches are therefore the forward rule with the order of parent and children swapped.

The cost of the present form is in maintenance. I find no input for which the directions disagree about a rule today, so I am not correcting a wrong result. But anyone who adjusts which ctrls a deep walk may focus has to touch both scans and the climb in FocusPrevInTree, and a missed place would show up only as a focus order that differs between forward and backward moves.

I put the direction and the three flags into a small struct, FocusWalk, local to this source file through an unnamed namespace. Allows holds the frame rule, Try decides whether the walk ends at one ctrl, ScanSubtree fixes the order of a parent and its children, ScanSiblings runs along a sibling list, and ScanOutward does the climb. The flags then no longer travel through every recursive call, where swapping two bool arguments would compile without complaint.

I considered dropping the recursion and stepping from ctrl to ctrl in document order. That needs a rule for when a step upwards leaves the scanned part, and the obvious rule, stopping at container, is not equivalent. If a caller passes a container that is not an ancestor of ctrl, the present scan goes straight through it, because container is never compared inside the scans. Keeping the recursion avoids that change, and the recursion depth is only the nesting depth of the ctrls.

Folding the two directions into one is safe only if the climb keeps its asymmetries. Going forward, the ancestors come earlier in document order, so they are not tried. Going backward, an ancestor comes right after its earlier children have been scanned, so it is tried. ScanOutward expresses this with a test of forward in front of the TakeFocus call, and the frame rule comes from Allows as it does everywhere else.

A second detail of the climb is easy to lose. FocusPrevInTree offers the focus to an ancestor through TakeFocus even when force is set, while the scan uses ForceFocus. Sending the ancestor through Try would look tidier, but it would make a forced backward walk end at an ancestor that refuses the focus today. I keep the direct TakeFocus call and say so in the comment.

The third detail is a start at the container itself. FocusPrevInTree returns false at once in that case, but FocusNextInTree scans the children of ctrl and then its following siblings before it compares anything with container. ScanOutward keeps this, because it scans the siblings first and makes the comparison only after moving to the parent. One may question that behaviour, but changing it would be a separate decision that callers could notice.

As a worked example, take A holding B and C, followed by its sibling D, where all of them are reachable and willing to take the focus. FocusPrevInTree from D, with deep and force false, calls ScanBackward on A today, which recurses to C, and C takes the focus. Under the new lines ScanOutward calls ScanSiblings on A, ScanSubtree goes to the last child first, and C takes the focus again. If C and B both refuse, both forms come to A next.

The frame case deserves its own example. Let F be a frame ctrl with a child X, where both would accept the focus, and let a forward walk reach F. With deep true, the present code skips F because IsInFrame is true and focuses X; in the new code Allows returns false for F, so Try returns false and ScanSiblings reaches X. With deep false, both forms stop at F. Adding force changes neither target, because the forced call follows the same frame test.

For forced walks I also check the return value. The current code ignores what ForceFocus answers and returns true, so the walk ends even if the focus did not move. Try does the same, and it looks at initialOnly only after the forced case, because a forced forward walk does not consult IsInitialFocus today either. Backward walks have no initialOnly parameter, so FocusPrevInTree builds its walk with that field false.

The callers do not need to change. StaticText.cpp passes itself and GetParent(), CtrlLife.cpp passes this and TopCtrl(), and ArrayEdit.cpp passes a null ctrl, for which the unchanged guard still returns false. Both public functions keep their signatures and still take the GuiLock before any walk begins. The remark at the top of the source that refers to the static scans would become false, so it now names FocusWalk as the part that relies on the caller's lock.

A test should pin down the visiting order rather than the helpers. I would build the A, B, C, D tree with ctrls that record each attempt and refuse the focus, then compare the recorded sequence in both directions, with deep on and off and with a frame ctrl among the siblings. Separate cases should cover a forced backward walk whose only candidates are ancestors, a forward walk that starts at its container, and an unreachable parent whose children must be passed over. These cases should give the same answers before and after the rework.

@@ -8,7 +8,8 @@
 // moves. Linking happens in one insertion method and unlinking in UnlinkChild, which keep
 // firstChild, lastChild and both sibling links in step. Top and owner lookups climb the parent
 // links, then may hop to the owner's tree. The focus walks go in document order, a parent before
-// its children, and their static scans rely on the caller's GuiLock.
+// its children, or in the reverse of it; FocusWalk holds their rules and relies on the caller's
+// GuiLock.
 void Ctrl::InsertChildAfter(Ctrl& child, Ctrl *after)
 {
 	GuiLock __;
@@ -245,101 +246,93 @@
 	return ForceFocus();
 }
 
+namespace {
+
+// One focus walk: its direction and the rules for the ctrls it may end at. Both directions go by
+// the same rules, so each rule is stated once here and not per mode or per direction.
+struct FocusWalk {
+	bool forward;     // document order, else the reverse of it
+	bool deep;        // passes over a frame ctrl itself, but still scans its children
+	bool initialOnly; // ends only at an initial-focus ctrl; a forced walk ignores this
+	bool force;       // ends at the first reachable ctrl that Allows lets through
+
+	Ctrl *Beside(Ctrl *q) const { return forward ? q->NextSibling() : q->PrevSibling(); }
+	bool  Allows(Ctrl *q) const { return !(deep && q->IsInFrame()); }
+
+	bool Try(Ctrl *q) const;
+	bool ScanSubtree(Ctrl *q) const;
+	bool ScanSiblings(Ctrl *p) const;
+	bool ScanOutward(Ctrl *ctrl, Ctrl *container) const;
+};
+
+} // namespace
+
 static bool Reachable(Ctrl *q)
 {
 	return q->IsWindowOpen() && q->IsShownDeep() && q->IsEnabled();
 }
 
-static bool ScanForward(Ctrl *p, bool deep, bool initialOnly, bool force)
-{
-	for(Ctrl *q = p; q; q = q->NextSibling()) {
-		if(Reachable(q)) {
-			if(deep) {
-				// A deep walk passes over a frame ctrl itself but still scans its children.
-				if(!q->IsInFrame()) {
-					if(force) {
-						q->ForceFocus();
-						return true;
-					}
-					if((!initialOnly || q->IsInitialFocus()) && q->TakeFocus())
-						return true;
-				}
-				if(ScanForward(q->FirstChild(), true, initialOnly, force))
-					return true;
-			}
-			else if(force) {
-				q->ForceFocus();
-				return true;
-			}
-			else {
-				if((!initialOnly || q->IsInitialFocus()) && q->TakeFocus())
-					return true;
-				if(ScanForward(q->FirstChild(), false, initialOnly, false))
-					return true;
-			}
-		}
+// Whether the walk ends at q. A forced walk ends here whatever ForceFocus answers.
+bool FocusWalk::Try(Ctrl *q) const
+{
+	if(!Allows(q))
+		return false;
+	if(force) {
+		q->ForceFocus();
+		return true;
+	}
+	return (!initialOnly || q->IsInitialFocus()) && q->TakeFocus();
+}
+
+// Forward, a parent comes before its children; backward, the children come first, the last one
+// leading. With A holding B and C, followed by D, going back from D tries C, B, then A. An
+// unreachable ctrl is passed over with everything inside it.
+bool FocusWalk::ScanSubtree(Ctrl *q) const
+{
+	if(!Reachable(q))
+		return false;
+	if(forward)
+		return Try(q) || ScanSiblings(q->FirstChild());
+	return ScanSiblings(q->LastChild()) || Try(q);
+}
+
+// Scans p and the siblings that follow it in the direction of the walk.
+bool FocusWalk::ScanSiblings(Ctrl *p) const
+{
+	for(Ctrl *q = p; q; q = Beside(q)) {
+		if(ScanSubtree(q))
+			return true;
 		if(!q->GetParent())
 			break;
 	}
 	return false;
 }
 
-bool FocusNextInTree(Ctrl *ctrl, Ctrl *container, bool deep, bool initialOnly, bool force)
-{
-	GuiLock __;
-	if(!ctrl)
-		return false;
-	if(ScanForward(ctrl->FirstChild(), deep, initialOnly, force))
-		return true;
-	if(ctrl->GetParent() && ScanForward(ctrl->NextSibling(), deep, initialOnly, force))
-		return true;
-	// Climbs and tries what follows each ancestor. The ancestors themselves come earlier in
-	// document order, so they are not tried, and the walk does not wrap round at container.
+// Scans what lies beside ctrl, then climbs and does the same for each ancestor below container.
+// The walk does not wrap round at container, which is compared with the ancestors alone: a walk
+// that starts at container still scans its siblings.
+bool FocusWalk::ScanOutward(Ctrl *ctrl, Ctrl *container) const
+{
 	for(;;) {
+		if(ctrl->GetParent() && ScanSiblings(Beside(ctrl)))
+			return true;
 		ctrl = ctrl->GetParent();
 		if(!ctrl || ctrl == container)
 			return false;
-		if(ctrl->GetParent() && ScanForward(ctrl->NextSibling(), deep, initialOnly, force))
+		// The ancestors come earlier in document order, so only a backward walk tries them. It
+		// does so through TakeFocus even when forced: an ancestor may refuse the focus.
+		if(!forward && Allows(ctrl) && ctrl->TakeFocus())
 			return true;
 	}
 }
 
-static bool ScanBackward(Ctrl *p, bool deep, bool force)
-{
-	for(Ctrl *q = p; q; q = q->PrevSibling()) {
-		if(Reachable(q)) {
-			if(deep) {
-				// Children come before their parent here, the last one first. With A holding B and
-				// C, followed by D, going back from D tries C, B, then A.
-				if(ScanBackward(q->LastChild(), true, force))
-					return true;
-				if(!q->IsInFrame()) {
-					if(force) {
-						q->ForceFocus();
-						return true;
-					}
-					if(q->TakeFocus())
-						return true;
-				}
-			}
-			else if(force) {
-				// A forced walk goes down to the last reachable descendant; q takes the focus only
-				// when none of its children is reachable.
-				if(!ScanBackward(q->LastChild(), false, true))
-					q->ForceFocus();
-				return true;
-			}
-			else {
-				if(ScanBackward(q->LastChild(), false, false))
-					return true;
-				if(q->TakeFocus())
-					return true;
-			}
-		}
-		if(!q->GetParent())
-			break;
-	}
-	return false;
+bool FocusNextInTree(Ctrl *ctrl, Ctrl *container, bool deep, bool initialOnly, bool force)
+{
+	GuiLock __;
+	if(!ctrl)
+		return false;
+	const FocusWalk walk = { true, deep, initialOnly, force };
+	return walk.ScanSiblings(ctrl->FirstChild()) || walk.ScanOutward(ctrl, container);
 }
 
 bool FocusPrevInTree(Ctrl *ctrl, Ctrl *container, bool deep, bool force)
@@ -347,18 +340,8 @@
 	GuiLock __;
 	if(!ctrl || ctrl == container)
 		return false;
-	if(ctrl->GetParent() && ScanBackward(ctrl->PrevSibling(), deep, force))
-		return true;
-	for(;;) {
-		ctrl = ctrl->GetParent();
-		if(!ctrl || ctrl == container)
-			return false;
-		// A deep walk never focuses a frame ctrl, in either direction.
-		if(!(deep && ctrl->IsInFrame()) && ctrl->TakeFocus())
-			return true;
-		if(ctrl->GetParent() && ScanBackward(ctrl->PrevSibling(), deep, force))
-			return true;
-	}
+	const FocusWalk walk = { false, deep, false, force };
+	return walk.ScanOutward(ctrl, container);
 }
 
 } // namespace Qel
